When a calculation started from Express Entry overflows, the user is only told that an amount is too large and to check the income and expense entries. The stop that comes back names no field, and the command itself moves the focus nowhere, so the user has to search both parties' entries.

When the largest amount belongs to a party's income, the stop should name that party's Express Entry gross income field and the focus should go there, even if large entries cancel out in the total. When an expense or support amount is at least as large, no field should be named. The title and message stay unchanged.

CalculateAfterReadIn ends an overflowing calculation with a ReadInResult whose title and message are kCalculationErrorTitle and kCalculationErrorMessage, and whose last member, the field, is an empty string. RunReportingOverflow has already reported the error to the user by then. What is missing is a direction: the message asks for a check of the income and expense entries, and those are spread over two parties and several screens. ReadInResult already has a place for the answer, because its field member is documented as the field the focus went to, and Interaction already offers FocusField.

The calculation itself cannot tell me which entry is at fault. RunReportingOverflow gives back only a bool, and the arithmetic that overflows probably works on sums and products, not on one typed amount. So I have to infer the culprit from the record. The reasonable inference is that the largest amount in the case is the one to check first, since an overflow nearly always comes from a few extra digits in one entry.

The target I pick is the party's Express Entry gross income, through GrossIncomeFieldName, which gives "ClaimGrossInc" or "PayGrossInc". I could instead name the exact wage or deduction field on an income detail screen. However, both commands that reach this function start from Express Entry, and asking that window to focus a field of another screen may not work. The gross income field is on the right screen, and it also tells the user whose income to open when the amount was typed in the detail.

Comparing only the two gross incomes would be too crude. BringIncomeScreensToYearly runs just before the calculation, and it derives the gross income from the total of the party's income screen when that screen has entries. If huge wages and an equally huge loss cancel each other, the gross income shows almost nothing, and the other party's ordinary income would be blamed. I therefore weigh each party by the largest single amount among the gross income, the income rows of both columns, the business amounts and the deductions, and I ignore the sign. Including the new spouse's column matters for the same reason, because that column has a total of its own.

The amounts have to be brought to one unit before they are compared. I use yearly dollars: YearlyIncome and YearlyAmount already convert from the period shown, the deductions are always yearly, and the gross income is monthly, so it is multiplied by 12. Business asset values are not a flow, and YearlyAmount returns them as they stand, which is good enough for finding an entry with too many digits. The work is done in double, so the multiplication by 12 adds no overflow of its own.

Expenses need a different treatment. If the largest amount is day care, health care, a special expense, a state tax amount, maintenance or child support, sending the user to a gross income would be wrong. I do not want to guess the Express Entry names of those fields, because CaseFields throws on an unknown name and a wrong name in the result would mislead whoever reads it. So when one of these amounts is at least as large as the larger party's income amount, the field stays empty and no focus is moved, which is exactly what happens now. The special expenses are probably monthly like the care amounts, and I treat them that way.

Take a Claimant gross income of 900,000,000 a month with empty income screens, an Other Party gross income of 5,000, day care of 800 and no other amounts, and suppose the calculation overflows. Today the result has an empty field and FocusField is not called here. With the new rule the Claimant weighs 10,800,000,000 a year, the Other Party 60,000 and the day care 9,600, so the result names "ClaimGrossInc" and the focus goes there. If the 900,000,000 is the day care amount and the Claimant earns 5,000, the day care weighs more than both incomes and the field is still empty.

Two ties need a defined answer. When both parties weigh the same, the Claimant is named, which matches the Claimant-first order of the income warning. When the larger income only equals the largest expense, nothing is named, because the evidence does not favour the income. That same comparison also covers a record whose amounts are all zero.

The focus call has to come after RunReportingOverflow returns, so that it follows the error report and does not compete with a message box. The successful path does not change: the read-in's result still goes back as it is, and the amounts are not examined at all. The maintenance command goes through CalculateAfterReadIn as well, so it gains the same behaviour, and this is also why the maintenance and child support amounts belong in the comparison.

Tests should force an overflow with a calculation that throws the arithmetic error, and then check both the result's field and the field the scripted interaction was asked to focus. The cases worth pinning down are a dominant gross income for each party, two cancelling entries on the Other Party's income screen, a dominant day care amount that yields an empty field and no focus call, and equal incomes that yield the Claimant. The title and message should be asserted as unchanged in each of them.

@@ -1,13 +1,18 @@
 /*
  * Drives the Express Entry child support command and builds the results' transfer sentence.
  * CalculateAfterReadIn asks about missing income entries, runs the caller's hook, refreshes the
- * income screens and parenting rows, and runs the calculation under RunReportingOverflow.
+ * income screens and parenting rows, and runs the calculation under RunReportingOverflow. After an
+ * overflow it points to the gross income of the party whose income holds the largest amount.
  * TransferSentence reads the transfer's sign to name the payer and adds DeviationPhrase when a
  * deviation is applied and its button enabled.
  */
 #include "support/child_support_command.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "case/express_commands.h"
+#include "case/income_fields.h"
 #include "case/income_refresh.h"
 #include "case/parenting_time_table.h"
 #include "case/warn_no_income_entry.h"
@@ -15,6 +20,60 @@
 #include "support/child_support_calculation.h"
 
 namespace tovaris {
+
+namespace {
+
+constexpr double kMonthsPerYear = 12.0;
+
+// The largest yearly amount of a party's income, sign ignored: the Express Entry gross income or
+// a single entry of the income and business screens. The entries count one by one because a large
+// income and a large loss can cancel out in the total.
+double LargestIncomeAmount(const CaseRecord& record, IncomeParty party) {
+    const PartyIncomeEntries& entries = record.income.Of(party);
+    const std::string& gross = record.fields.Text(GrossIncomeFieldName(party));
+    double largest = std::fabs(ReadEntryAmount(gross).value_or(0.0f)) * kMonthsPerYear;
+    for (int column : {kPartyColumn, kNewSpouseColumn}) {
+        for (int i = 0; i < kIncomeSourceCount; ++i) {
+            const double income = entries.YearlyIncome(static_cast<IncomeSource>(i), column);
+            largest = std::max(largest, std::fabs(income));
+        }
+        for (int i = 0; i < kBusinessAmountCount; ++i) {
+            const double amount =
+                entries.business.YearlyAmount(static_cast<BusinessAmount>(i), column);
+            largest = std::max(largest, std::fabs(amount));
+        }
+    }
+    for (const EntryAmount& deduction : entries.deductions) {
+        largest = std::max<double>(largest, std::fabs(deduction.value));
+    }
+    return largest;
+}
+
+// The largest yearly amount among the expenses, state taxes and support of both parties.
+double LargestExpenseAmount(const CaseGlobals& globals) {
+    double largest = std::max(std::fabs(globals.ClaimStateTaxAmount),
+                              std::fabs(globals.PayerStateTaxAmount));
+    for (float monthly : {globals.DayCareClaim, globals.DayCarePayer, globals.ClaimHealthCareMo,
+                          globals.PayerHealthCareMo, globals.ClaimSpecialExp,
+                          globals.PayerSpecialExp, globals.MaintForChildSupport,
+                          globals.ChildSupportMonthly}) {
+        largest = std::max(largest, std::fabs(monthly) * kMonthsPerYear);
+    }
+    return largest;
+}
+
+// The gross income field to check after an overflow, the Claimant's when both parties weigh the
+// same; empty when an expense is at least as large as either party's income amounts.
+std::string GrossIncomeToCheck(const CaseRecord& record) {
+    const double claimant = LargestIncomeAmount(record, IncomeParty::Claimant);
+    const double other = LargestIncomeAmount(record, IncomeParty::Other);
+    if (std::max(claimant, other) <= LargestExpenseAmount(record.globals)) {
+        return "";
+    }
+    return GrossIncomeFieldName(other > claimant ? IncomeParty::Other : IncomeParty::Claimant);
+}
+
+}  // namespace
 
 std::string DeviationPhrase(const CaseRecord& record) {
     const SupportResults& r = record.results.support;
@@ -62,10 +121,14 @@
     }
     BringIncomeScreensToYearly(record);
     RestoreParentingRows(record);
-    // On overflow the read-in's result is dropped for the calculation error; otherwise the
-    // read-in's result goes back unchanged.
+    // On overflow the read-in's result is dropped for the calculation error, with the focus on the
+    // gross income to check, if any; otherwise the read-in's result goes back unchanged.
     if (!RunReportingOverflow(interaction, calculation)) {
-        return {true, kCalculationErrorTitle, kCalculationErrorMessage, ""};
+        const std::string field = GrossIncomeToCheck(record);
+        if (!field.empty()) {
+            interaction.FocusField(field);
+        }
+        return {true, kCalculationErrorTitle, kCalculationErrorMessage, field};
     }
     return readIn;
 }
